The store tree offers a popup menu on a right click, but the main window sets up nothing of the kind for the PLU list. To edit or delete the selected PLUs, or to collect them for sending, the operator must leave the rows for the menu bar or the selection pane.

Give the PLU list a right-click menu with the edit, delete and new PLU commands, plus an entry that adds the selected rows to the selection pane and brings that pane into view. Permissions must hold as in the Edit menu, including when that whole menu is prohibited.

The constructor connects the tree's popupRequested signal to showTreePopup, so the tree has a context menu. For m_pluList it connects itemSelectionChanged, sortOrderChanged and layoutChanged, but nothing that concerns a right click. The comment at the top also counts only three tree popup menus. The central widget of the window is therefore the one large area where the operator selects something and then has to go elsewhere to act on it.

The pieces for such a menu already exist. Each command action in the menus sits in m_commands under a numeric id and can appear in several menus, and every trigger goes through dispatch, which checks permitted(). If the list's menu holds the same QAction objects for EditPlu, DeletePlu and NewPlu, it inherits their captions, enabled states and the permission check. Creating separate actions would mean repeating those rules and keeping them in step.

The three tree popups are built through addMenu, which takes a command id. I have no such id for a list popup, and inventing one would also require a caption key in the language texts. Since neither the command table nor the texts should change for this, I build the menu on request in a helper in the anonymous namespace. It only needs public members of MainWindow: command(), menu(), pane(), pluList(), selectPane() and updateCommands(). The menu gets WA_DeleteOnClose, so repeated right clicks do not pile up menus under the window, and closing it leaves the shared actions alone because they belong to the window.

The permissions need one extra step. MainWindow disables whole menus from the signed-in user's permissions, not just single commands. If the Edit menu is prohibited while EditPlu itself is not, a popup that simply listed the action would open a new way to it. The helper therefore looks at the menuAction() of cmd::MenuEdit and adds the three commands and the separator only when that action is enabled. Otherwise the popup contains just the entry for the selection pane, whose button is not one of the window's commands.

For collecting rows, the clicked handler of cmdSelectAdd already copies the cells of the selected main list rows and passes them to addRows. Rather than write that loop a second time, the new entry clicks the same button. Rows that are already collected are still skipped, because addRows appends only PLU numbers not yet listed. Before the click, the entry shows and raises the selection dock. Without that, a hidden pane would take the rows and the operator would see no result.

The caption of that entry must not depend on a new language key either. The button's own text is probably as short as "Add", which would be ambiguous beside the command that creates a PLU. I put the dock's title in front of it: a pane titled "Selection" with a button "Add" gives "Selection: Add". Both parts are already localised, so the entry follows the language of the rest of the window.

Take two selected rows and a right click on one of them. Under the present lines the window does nothing with the click. Under the new ones, the popup opens with EditPlu disabled, because that command applies to exactly one row, and with DeletePlu available if it is permitted. The entry for the selection pane is enabled because selectedRowCount() is 2, and choosing it hands both rows to addRows. With no row selected the popup still opens, but that entry is disabled, while NewPlu follows its usual rule for the tree node.

The position needs care. customContextMenuRequested on a QAbstractScrollArea subclass reports viewport coordinates, so I map the point through viewport() and not through the list itself. Otherwise the popup would be off by the size of the headers. The menu key goes through the same signal. A right press on an unselected row probably selects it first, as Qt's item views do in extended selection mode, but the list's selection mode still has to be checked.

The helper calls updateCommands() before it fills the menu, just as the other menus recompute their entries before they show. Selection changes already trigger that call, so this mainly covers other changes since the last update. The comment at the top has to mention the fourth popup, and its sentence about triggers has to be limited to command actions, since the new collecting entry does not pass through dispatch. The comment on the button's handler should mention its second user as well.

A test can emit customContextMenuRequested and take the menu from QApplication::activePopupWidget(). It should check that the entries are the very objects returned by command(), that the collecting entry is disabled with no rows selected, and that triggering it with a hidden selection pane shows the pane and fills its list. A further case should prohibit the Edit menu and expect only the collecting entry.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main window: the PLU list as the central widget, five docked panes, the
- * menus, the toolbar and three tree popup menus. It wires the panes' signals to one another and
- * restores placement and layouts from the user store and the ini file. Each command action carries
- * a numeric id in m_commands, so one action can sit in several menus. Every trigger goes through
+ * menus, the toolbar, three tree popup menus and the popup menu of the PLU list. It wires the
+ * panes' signals to one another and restores placement and layouts from the user store and the ini
+ * file. Each command action carries a numeric id in m_commands, so one action can sit in several
+ * menus. Every trigger of a command action goes through
  * dispatch, which checks permitted(), runs the command and then calls updateCommands to recompute
  * enabled and checked states from the tree selection, the selected rows and the permissions.
  * closeEvent saves the layouts, closes the owned windows and the databases. From then on, m_closed
@@ -53,6 +54,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -87,6 +89,41 @@
 constexpr int kLayoutBuffer = 1 << 20;
 // Beside MainLeft..MainHeight (the normal place): closed maximised.
 const QString kMaximizedKey = QStringLiteral("MainMaximized");
+
+// The right-click menu of the PLU list, built anew each time it opens. Its command entries are the
+// shared actions, so captions, enabled states and dispatch are the same as in the Edit menu.
+void PopupPluListMenu(MainWindow &window, const QPoint &globalPos)
+{
+    // The entries match the rows selected now.
+    window.updateCommands();
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("popupPLUList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A prohibited Edit menu keeps its commands out of this menu as well.
+    const QMenu *edit = window.menu(cmd::MenuEdit);
+    if (edit && edit->menuAction()->isEnabled()) {
+        for (int id : {cmd::EditPlu, cmd::DeletePlu, cmd::NewPlu}) {
+            if (QAction *a = window.command(id))
+                menu->addAction(a);
+        }
+        menu->addSeparator();
+    }
+
+    // The button's caption alone does not say where the rows go, so the pane's title precedes it.
+    QDockWidget *dock = window.pane(MainWindow::SelectPaneId);
+    QPushButton *add = window.selectPane()->cmdSelectAdd;
+    QAction *collect = menu->addAction(dock->windowTitle() + QStringLiteral(": ") + add->text());
+    collect->setObjectName(QStringLiteral("popupSelectAdd"));
+    collect->setEnabled(window.pluList()->selectedRowCount() >= 1);
+    QObject::connect(collect, &QAction::triggered, &window, [dock, add] {
+        // A hidden pane would take the rows without the user seeing it.
+        dock->show();
+        dock->raise();
+        add->click();
+    });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -184,6 +221,12 @@
     connect(m_tree, &StoreTreePane::popupRequested, this, &MainWindow::showTreePopup);
     // Row selection changes which PLU commands apply, for example Edit with exactly one row.
     connect(m_pluList, &QTableWidget::itemSelectionChanged, this, &MainWindow::updateCommands);
+    // A right click or the menu key opens the list's popup. The signal's position is in viewport
+    // coordinates, not in those of the list with its headers.
+    m_pluList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pluList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        PopupPluListMenu(*this, m_pluList->viewport()->mapToGlobal(pos));
+    });
     connect(m_pluList, &PluListWidget::sortOrderChanged, this, [this] {
         if (QTreeWidgetItem *node = m_tree->selectedNode())
             showNodePLUs(node);
@@ -840,7 +883,8 @@
 void MainWindow::connectSelectPane()
 {
     SelectPane *pane = m_selectPane;
-    // Copies the cell texts of every selected main list row into the selection list.
+    // Copies the cell texts of every selected main list row into the selection list. The popup of
+    // the main list clicks this button too.
     connect(pane->cmdSelectAdd, &QPushButton::clicked, this, [this] {
         QVector<QStringList> rows;
         for (int row : m_pluList->selectedRowNumbers())
